When an entry of the simulated camera list lacks a key or has a value of the wrong type, the entry is silently cut short: the values before the fault are kept, the rest stay at their defaults, and nobody is told. A list file that exists but cannot be opened looks just like a missing one. People write this list by hand, so they need to learn what is wrong. Write a short warning to the standard log stream in both cases, naming the entry and the key, or the file. The number of warnings must stay bounded, and what the loaders return or throw must not change.

The loss of information happens in `readAsFarAsPossible`. It runs a callback that reads one key after another, catches any `std::exception`, and drops it with a comment that an incomplete entry keeps the values it has. Keeping those values is deliberate and I leave it alone. The defect is that the exception holds the only explanation of why the entry is incomplete, and the handler does not even give it a name.

A property shows the effect. Take an entry whose "Name" is "Gain", whose "Type" is "Integer" and whose "Minimum" is the bare number 0 instead of a text. Today `m_Name` becomes "Gain" and `m_Type` becomes Integer. Then `get_to` throws a type error for `m_Minimum`, and every later member keeps its default. The author of the list sees a property that behaves strangely and has no hint that a pair of quotation marks is missing.

With the change the same entry yields the same description, and one line goes to `std::clog`: Simulated camera list: property "Gain" is incomplete from "Minimum" on, followed by the JSON library's own text, which says that the type must be string but is number. A function that has only the name "Reboot" is reported as incomplete from "Parameters" on, because that is the first key that it lacks.

The library's text alone is not enough. For a missing key it does name the key, but a type error normally says only which type was expected and which was found. The words of a type are converted by `toValue`, whose exception says that the provided string was not found, without saying which key held it. So the code has to know which key it is reading. I add a small `KeyReader` that wraps the entry, stores the key in `at` before it looks it up, and hands the last key to the warning.

I pass the `KeyReader` to the callback under the name `value` and call the JSON parameter of the three `from_json` functions `entry` instead. The lines that read the keys then stay exactly as they are, so their order and the point at which reading stops cannot shift by accident. Wrapping each key in its own error handler would be the obvious alternative, but it would tempt the code to continue after a fault, and that would change the results.

The remembered key is the key of the entry itself. For a camera, that is "Identification", even if the fault is in "Model Name" or "Serial Number" below it; for a function, it is "Parameters" or "Return Format" as a whole. The exception's text usually fills in the rest, and for a camera the quoted model name is empty exactly when the fault comes no later than the model name, unless the list gives an empty one. I accept this precision, since tracking nested positions would need changes in every reading line.

The second silent case is in `loadFromCameras`. If the file does not open, the function returns empty `records`, whatever the reason. For a missing file this is the documented result and deserves no warning. For a file without read permission it is misleading. I therefore ask `std::filesystem::status` and warn unless the type is `not_found`. I prefer this to `exists`, because `exists` also answers false when the status cannot be determined, for example when a parent directory denies access. The overload with an error code does not throw, so the result is still an empty vector.

I considered turning these faults into exceptions, but callers rely on the lenient behaviour, and the tests expect particular exception types for unreadable JSON and for oversized lists. Those exceptions already reach the caller, so I add no second report for them. I know of no logging facility that this code could use, so the standard log stream is the modest choice; by default it goes to the standard error output, and an application can redirect it through its stream buffer.

Volume matters, because every loader reads the list again and a broken list can hold a very large number of faulty entries. `warn` counts its calls in an atomic and writes at most 100 lines per process; the hundredth says that no more will follow. The price is that a long-running application stops reporting at some point, even if the file has been changed since. The text is composed by a callback only when it will really be written, so faults past the limit cost little more than the counter.

A warning must not become a new way to fail. Composing text allocates memory, and a stream can be configured to throw, so `warn` does both inside a try block and ignores whatever is thrown. Names come from the file and may be long or contain control characters. `quote` takes the first 60 bytes and lets the JSON library escape them to plain ASCII, replacing a character that the cut has split. Exception texts can span several lines, so line breaks become spaces and each warning stays on one line.

One thing still has to be checked: whether the list that is delivered with the program leaves out trailing keys on purpose, for instance a value list for properties that need none. Such entries load correctly in practice but would now be reported as incomplete. The right answer would then probably be to complete the list, because the code already treats those entries as cut short.

A test can swap the buffer of `std::clog` for a string stream and load a list with the "Gain" entry above. It should check that the description still has its name and type and an empty minimum, and that the output contains both "Gain" and "Minimum". A complete entry and a missing file should each produce no output. Such tests must run before the process has used up its 100 warnings, so they should not share a process with a case that floods the log.

@@ -2,9 +2,13 @@
 
 #include "Cameras/SimulatedCamera/DescriptionFile.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,32 @@
 namespace {
 
 using nlohmann::json;
+
+/// Per process: every loader reads the list again, and each of its many entries can be faulty.
+constexpr std::size_t kMostWarnings = 100;
+std::atomic<std::size_t> warnings{0};
+
+/// Writes the text that @p compose returns to std::clog, as one line. Composes nothing beyond the limit.
+template <typename Compose>
+void warn(Compose compose) noexcept {
+    const std::size_t earlier = warnings.fetch_add(1);
+    if (earlier >= kMostWarnings) {
+        return;
+    }
+    try {
+        std::string line = "Simulated camera list: " + compose();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += earlier + 1 < kMostWarnings ? "\n" : " (No more warnings will follow.)\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A warning that cannot be written must not change what a loader returns.
+    }
+}
+
+/// The start of a text from the list, in quotation marks and escaped to plain ASCII.
+std::string quote(const std::string& text) {
+    return json(text.substr(0, 60)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 /// Collects the records that @p read appends for each camera entry of the list file.
 /// @param key the key that is read from the entries besides "Identification"
@@ -35,6 +65,9 @@
         }
         visitCameras(
             file, key, [&](const json& camera) { read(camera, records); }, [&] { records.clear(); });
+    } else if (std::error_code unknown;
+               std::filesystem::status(path, unknown).type() != std::filesystem::file_type::not_found) {
+        warn([] { return "cannot open " + getDescriptionFilePath(); });
     }
     return records;
 }
@@ -51,13 +84,35 @@
     });
 }
 
-/// Reads keys up to the first that is missing or wrong; values read before it are kept.
+/// Looks up the keys of one entry and remembers the last one, so that a warning can name it.
+class KeyReader {
+public:
+    explicit KeyReader(const json& entry) : m_Entry(entry) {}
+
+    const json& at(const char* key) {
+        m_LastKey = key;
+        return m_Entry.at(key);
+    }
+    const char* lastKey() const { return m_LastKey; }
+
+private:
+    const json& m_Entry;
+    const char* m_LastKey = "";
+};
+
+/// Reads keys up to the first that is missing or wrong, which a warning names; values read before it are kept.
+/// @param name the member that receives the entry's name; the warning quotes what it holds by then
 template <typename Read>
-void readAsFarAsPossible(Read read) {
+void readAsFarAsPossible(const char* kind, const json& entry, const std::string& name, Read read) {
+    KeyReader reader(entry);
     try {
-        read();
-    } catch (const std::exception&) {
+        read(reader);
+    } catch (const std::exception& error) {
         // An incomplete entry keeps the values it has.
+        warn([&] {
+            return std::string(kind) + ' ' + quote(name) + " is incomplete from " + quote(reader.lastKey()) +
+                   " on: " + error.what();
+        });
     }
 }
 
@@ -88,16 +143,16 @@
     return loadDescriptions<SimulatedFunctionDescription>(serialNumber, "Functions");
 }
 
-void from_json(const json& value, SimulatedCameraIdentification& identification) {
-    readAsFarAsPossible([&] {
+void from_json(const json& entry, SimulatedCameraIdentification& identification) {
+    readAsFarAsPossible("camera", entry, identification.m_ModelName, [&](KeyReader& value) {
         value.at("Identification").at("Model Name").get_to(identification.m_ModelName);
         value.at("Identification").at("Serial Number").get_to(identification.m_SerialNumber);
     });
 }
 
-void from_json(const json& value, SimulatedPropertyDescription& description) {
+void from_json(const json& entry, SimulatedPropertyDescription& description) {
     static Base::NeverDestroyed<const PropertyTypes> types;
-    readAsFarAsPossible([&] {
+    readAsFarAsPossible("property", entry, description.m_Name, [&](KeyReader& value) {
         value.at("Name").get_to(description.m_Name);
         description.m_Type = types.get().toValue(value.at("Type").get<std::string>());
         value.at("Minimum").get_to(description.m_Minimum);
@@ -111,8 +166,8 @@
     });
 }
 
-void from_json(const json& value, SimulatedFunctionDescription& description) {
-    readAsFarAsPossible([&] {
+void from_json(const json& entry, SimulatedFunctionDescription& description) {
+    readAsFarAsPossible("function", entry, description.m_Name, [&](KeyReader& value) {
         value.at("Name").get_to(description.m_Name);
         readDescriptors(value.at("Parameters"), description.m_Parameters);
         readDescriptors(value.at("Return Format"), description.m_ReturnFormat);
